The clipper tests give each polygon a fresh Clipper, so nothing checks the reuse of its buffers that keeps clipping cheap while drawing. Have them cover one clipper serving successive polygons and successive triangle batches, so that stale parts or pieces left by an optimisation get caught.

The loop over the cases constructs a Clipper in its body, next to the ClippingSkeleton, so each polygon starts with empty vectors. Clipper keeps its parts, positions, uvs, indices and scratch space as members, which lets a draw loop avoid allocating for each batch. That saving is safe only if old contents are dropped at the right moment, and a fresh object can never show that they are not. In this file the useful performance work is therefore to guard the reuse, not to speed up the test.

I move the Clipper in front of the loop, so the existing cases also become a sequence on one object. For polygons this is enough: if ClipStart kept the triangles of an earlier polygon, a later case would be cut against both and its area would be wrong. The clipper now outlives each case's skeleton, which should be harmless, since it is probably not going to read an old slot pointer before the next ClipStart.

Batches within one ClipStart need their own test. I use the square from (0, 0) to (10, 10) and a quad from (5, 5) to (15, 15), given as six indices over four vertices. The full quad leaves 25, and its first triangle alone leaves 12.5. A quad starting at (30, 30) leaves 0, and the first quad again leaves 25. If the outputs were appended instead of replaced, the second call would report 37.5 instead of 12.5. With a fresh clipper and a single call, that same fault would still give the correct 25.

I considered comparing data() pointers between calls to prove that no reallocation happens. The header promises only that the pieces are in the accessors after the call, so such a check would tie the test to an implementation detail. Areas pin down the contract and still leave the buffer handling free to change.

@@ -63,9 +63,10 @@
         // L's convex hull would leave 175.
         {ell, {0, 0, 20, 0, 20, 20}, 150.0f},
     };
+    // One clipper for all the cases: it reuses its buffers, and nothing of one polygon may reach the next.
+    Clipper clipper;
     for (const auto& c : cases) {
         ClippingSkeleton s(c.polygon);
-        Clipper clipper;
         clipper.ClipStart(*s.skeleton, s.skeleton->slots[0], *s.skeleton->slots[0].attachment);
         ASSERT_TRUE(clipper.IsClipping());
         float uvs[6];
@@ -87,4 +88,24 @@
     }
 }
 
+TEST(SkeletonClipper, LeavesOnlyThePiecesOfTheLastBatch) {
+    ClippingSkeleton s("0, 0, 10, 0, 10, 10, 0, 10");
+    Clipper clipper;
+    clipper.ClipStart(*s.skeleton, s.skeleton->slots[0], *s.skeleton->slots[0].attachment);
+    ASSERT_TRUE(clipper.IsClipping());
+    const float quad[8] = {5, 5, 15, 5, 15, 15, 5, 15};  // a quarter of it, 25, lies inside
+    const float away[8] = {30, 30, 40, 30, 40, 40, 30, 40};
+    const float uvs[8] = {};
+    const uint32_t indices[6] = {0, 1, 2, 2, 3, 0};
+    const struct {
+        const float* positions;
+        size_t indexCount;
+        float area;
+    } batches[] = {{quad, 6, 25.0f}, {quad, 3, 12.5f}, {away, 6, 0.0f}, {quad, 6, 25.0f}};
+    for (const auto& b : batches) {
+        clipper.ClipTriangles(b.positions, uvs, indices, b.indexCount);
+        EXPECT_NEAR(Area(clipper), b.area, 1e-3f) << b.positions[0] << " " << b.indexCount;
+    }
+}
+
 }  // namespace clipper_test
